Keep the captions of tables and file figures when a document is read. A `caption` inside a `table`, or a `figcaption` inside a `figure` that holds a `source`, is dropped today, so its text is gone after the next save. The reader is meant to lose nothing it does not understand. The caption content should appear in the document as ordinary blocks: directly before the table, or directly after the file card. An `align` on the caption should carry over to its paragraphs, and a blank caption should add nothing. Figures without a `source` already keep their XML and should stay as they are.

For a `table` element, `read_block` makes a Table block and fills it with whatever `read_table` returns. That one block is all that reaches `out`, through the single `push_back` at the end of the function. `read_table` probably looks only at rows and column widths, so a `caption` child has nowhere to go and disappears without an error. A `figure` with a `source` child has the same problem: it probably becomes a file card built from the attributes of the `source`, and a `figcaption` next to that `source` is never read.

This matters because the reader is meant to keep what it does not understand, so that a save loses nothing. The fallback branch follows that rule by storing an unknown element as a `BlockKind::Raw` with its XML. A recognised table or file card has no such snippet, so a caption is lost at reading time and the next save writes the document without it.

I considered storing the caption in the table or the card itself. `FileCard` has a source, a name and a view type, but no caption, and adding a field would mean changing the model, the writer and probably the editor. Turning every captioned table into a Raw block would keep the text but give up an editable table. Reading the caption as ordinary blocks beside its owner needs nothing new from the model, and the writer already knows how to save such blocks. The cost is that the text is no longer marked as a caption after a save, which is much better than losing it.

For the content I use `read_block_list` rather than building one paragraph by hand. It already gathers inline content into paragraphs, creates none for blank text, and reads nested blocks as blocks. So `<caption><p>Sales</p></caption>` gives the same paragraph as `<caption>Sales</caption>`, without an empty paragraph around it. An element without an owner's caption tag is simply skipped, and if there are several captions they are read in document order.

Position follows the usual layout. A table caption goes before the table, so the helper runs in the table branch, ahead of the shared `push_back`. A `figcaption` goes after the card, so that call has to follow the same `push_back`. There I test for the `source` child again, because a figure without one is stored as Raw and its XML already contains the caption. Without that test the text would appear twice.

Alignment needs a small rule. The caption's `align` applies only to Paragraph blocks that are still left-aligned, so a centred or right-aligned paragraph inside the caption keeps its own setting. A paragraph that says `align="left"` explicitly cannot be told apart from one with no attribute once it has been read, so it takes the caption's alignment as well. I accept that, since the case is rare. The helper is marked `[[gnu::noinline]]` because the size of the `read_block` frame limits how deep blocks can nest on the stack, and the local list and the loop should stay out of that frame.

Take `<table><caption>Sales</caption><tr><td>1</td></tr></table>`. Today it gives one Table block and "Sales" is gone. With the helper, `out` receives a paragraph "Sales" and then the same table. For `<figure><source path="a.pdf"/><figcaption align="center">Draft</figcaption></figure>`, today's result is only the card. The new result is the card followed by a centred paragraph "Draft". Tables and figures without captions go through the helper without adding anything.

Tests should pin down both examples, including the block order, and an empty `<caption/>` that adds no block. They should also check that a figure with a `figcaption` but no `source` still gives exactly one Raw block. Since `parse_document` is already used on the output of `write_document`, a round trip of the captioned table is worth adding too: the second read should give the same paragraph and table as the first. The comment above `read_block` also has to say that tables and figures can now append more than one block.

@@ -6,7 +6,8 @@
  * one RichText. Blocks inside marks are hoisted out first, into a node list the caller owns and
  * must keep alive while it reads. Only malformed XML and too deep nesting are errors: bad
  * attribute values fall back to defaults, and elements without a reading of their own are kept as
- * XML snippets.
+ * XML snippets. The caption of a table or of a file figure is read as blocks of its own, next to
+ * the block it belongs to.
  */
 #include <algorithm>
 
@@ -736,10 +737,28 @@
     block = Block::of_kind(BlockKind::Paragraph{});
     split_mixed_content(e, block);
 }
+
+// Reads the direct children of `owner` named `caption_tag` as ordinary blocks, in document order;
+// a blank caption adds none. Kept out of read_block's frame like the title above.
+[[gnu::noinline]] void read_captions(const XmlElement& owner, std::string_view caption_tag, BlockList& out) {
+    for (const auto& n : owner.children) {
+        const auto* caption = n.as_element();
+        if (!caption || caption->tag != caption_tag) continue;
+        BlockList blocks = read_block_list(caption->children);
+        for (auto& block : blocks) {
+            // The caption's align reaches its paragraphs, but one that is centred or right-aligned
+            // by itself keeps its own.
+            if (block.tag() == model::BlockTag::Paragraph && block.align == model::Alignment::Left)
+                read_alignment(*caption, block);
+            out.push_back(std::move(block));
+        }
+    }
+}
 }  // namespace
 
 // Appends to `out`. A list adds its items directly rather than a block of its own, so it may add
-// several blocks or none, and attributes of the list element itself are not applied.
+// several blocks or none, and attributes of the list element itself are not applied. A table adds
+// the blocks of its captions before its own block, and a figure with a `source` adds them after.
 void read_block(const XmlElement& e, BlockList& out) {
     const std::string& tag = e.tag;
     if (tag == "ul" || tag == "ol") {
@@ -844,6 +863,8 @@
             block.children.push_back(std::move(column));
         }
     } else if (tag == "table") {
+        // The table itself is appended at the end of this function, so its captions come first.
+        read_captions(e, "caption", out);
         block = Block::of_kind(BlockKind::Table{});
         model::get<BlockKind::Table>(block.kind) = read_table(e);
     } else if (const XmlElement* source = tag == "figure" ? find_source_child(e) : nullptr) {
@@ -870,6 +891,9 @@
     }
     apply_block_tail(e, block);
     out.push_back(std::move(block));
+    // A figure without a `source` is a Raw block, whose XML already holds the caption; reading it
+    // here as well would double the text.
+    if (tag == "figure" && find_source_child(e)) read_captions(e, "figcaption", out);
 }
 
 std::expected<model::Document, std::string> parse_document(std::string_view xml) {
